The check tests for hy3tool cover few situations, and the fare file test can only switch one fixed set of faults and one fixed names file on or off. Make each row state its own fares and missing readings, and use that to cover equal fares for a longer ride, complete readings, two missing readings, and faults together with a missing reading. For feeds, cover rule rows in reverse order, two missing fares, and a named pattern on a clean feed. Missing input files should be tested separately, for feeds too, not rerun with every fare file row.

The fare file test is driven by two booleans. When `planted` is true, the test body writes two fixed values into the records: zero for the ride from 1 to 3, and 120 for the ride from 2 to 4. When `names` is true, it writes one fixed CSV in which only stop 2 lacks a reading. The rows therefore cannot describe their own input. Anyone who wants a new situation has to add another boolean and another branch in the body.

That design limits what is covered. The three present rows are a clean file, both faults together, and one missing reading. No row has a names file in which each stop has a reading, so a tool that reported a reading as missing for the wrong reason could go unnoticed. No row combines fare faults with a missing reading either, so the order of findings that come from two input files is untested.

I want the row to carry the data and the body to apply it without knowing the case. For the fares, that means a list of small changes, each with a boarding ticket, a stop and a new fare. For the names, it means the bytes of the CSV, with an empty value meaning that `--names` is not passed. The feed test already treats an empty `rules` value as "use the clean line's table", so the same convention will be familiar to a reader.

I considered adding one more boolean per situation, which would be the smallest step. It would spread each case over two functions, and the booleans could be combined in ways that no row intends. I also considered encoding a fare change as a string such as "1 3 0" to avoid a custom column type. That needs parsing in the body, and a typing mistake would only show up at run time. A struct called `FareChange` with three integer members is clearer, and `Q_DECLARE_METATYPE` is enough to let a `QList` of it serve as a test column.

The index conversion needs care. The records are stored by arrival stop and the values by ticket number, both counted from zero. A change from ticket 1 to stop 3 must therefore write `r[2].values[0]`, and one from 2 to 4 must write `r[3].values[1]`. Those are exactly the two places that the `planted` branch writes now, so the "faults" row keeps its input and its two expected findings.

The new row for equal fares shows the difference well. The loop gives 150 for the ride from 2 to 3 and 200 for the ride from 2 to 4. Today the only altered value for the longer ride is 120, which is below 150 and yields `fare-decreases`. With the change `{2, 4, 150}` the longer ride costs the same as the shorter one. That is not a decrease, so the row expects no lines and exit status 0. A comparison that wrongly included equality would pass the present rows and fail this one.

For the names file I build the CSV from a list of stops without a reading. An empty list gives each of the four stops the same reading, and the row expects no findings. The list `{2}` gives the same content as the present fixed text, including the line `停2,,,,`. The list `{2, 4}` should give two `missing-reading` lines in stop order, still with exit status 0, because the present row already establishes that an info does not raise the status.

The combined row uses the two planted fares and leaves stop 4 without a reading. I choose stop 4 on purpose. The expected order is then the missing fare from 1, the decrease from 2, and the reading of 4, which follows the stop numbers. If stop 2 lacked the reading, the result would depend on how an empty destination compares with 4 within the same boarding stop. Nothing in the existing expectations settles that for a fare file, so I do not want to fix it here.

On the feed side, the faulty table is one byte string with its rows in nearly ascending order. The comment promises findings sorted by pattern, from and to, yet the row cannot show that the result is independent of the input order. I turn the rows into a `QStringList` and build the table with a helper, which lets me feed the same six rows backwards and expect the same `found` list. The helper writes the same header and a final newline, so the bytes of the forward table do not change.

The second new feed case loses both two-zone fares. Its rows are F1 for the three adjacent pairs and F3 for Z1 to Z4. F2 is then used by no rule, so I expect `unused-fare` for F2 first, because its pattern is empty, followed by `missing-fare` for S1 to S3 and for S2 to S4. The count is two errors and one warning. The present table has only one missing pair, so it never tests the order between two findings of the same pattern.

The third feed case passes `--pattern R1:1` with the clean feed. The option is tested today with a faulty table and with the unknown pattern R1:9, which gives status 2. Neither shows that naming a pattern that exists leaves a clean result clean. The new row expects no output, status 0 and a count of zero throughout.

The end of `fareFile` also checks that a nonexistent fare file gives status 2 and empty output. Its own comment says that this does not depend on the row, yet it starts the tool again for each row. With seven rows instead of three, that would be seven identical runs. I move it into a test of its own with one row per command, and the two assertions stay as they are.

That new test also gets a row for a feed archive that does not exist. The existing expectations say that status 2 means the check could not be done, and a feed with a broken table already gives that status. I infer that a missing archive does the same, and running the suite has to confirm it. I do not assert the wording of the message, because nothing here fixes it for a missing file.

I leave out a row that has warnings and no errors. The comments speak of status 1 for errors found and of status 0 when there is only an info, but no present row has a warning without an error. The status for that case should be checked in the tool before a test fixes it. The other expectations follow from rows that already pass, or from the plain meaning of the finding's name.

@@ -2,6 +2,7 @@
 // on standard error and the exit status.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,7 +53,36 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// fare_rules.txt: its header, then the given rows.
+QByteArray ruleTable(const QStringList &rows)
+{
+    return "fare_id,origin_id,destination_id\n" + rows.join(u'\n').toUtf8() + '\n';
+}
+
+// A names file for the fare file's four stops; the stops in unread have no reading. The en, zh
+// and ko columns are empty throughout and are expected to bring no finding.
+QByteArray namesTable(const QList<int> &unread)
+{
+    QString csv = QStringLiteral("name,reading,en,zh,ko\n");
+    for (int stop = 1; stop <= 4; ++stop) {
+        const QString reading = unread.contains(stop) ? QString() : QStringLiteral("てい");
+        csv += QStringLiteral("停%1,%2,,,\n").arg(stop).arg(reading);
+    }
+    return csv.toUtf8();
+}
+
+// A fare that replaces the one the fare file would have; 0 removes it.
+struct FareChange
+{
+    int from = 0; // the ticket number
+    int to = 0;   // the stop, counted from 1
+    qint16 fare = 0;
+};
+using FareChanges = QList<FareChange>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(FareChange)
 
 class tst_Hy3toolCheck : public QObject
 {
@@ -62,6 +92,8 @@
     void feed();
     void fareFile_data();
     void fareFile();
+    void missingFile_data();
+    void missingFile();
 };
 
 void tst_Hy3toolCheck::feed_data()
@@ -75,8 +107,9 @@
     QTest::newRow("clean") << QByteArray() << QStringList() << 0 << QStringList()
                            << QStringLiteral("0 errors, 0 warnings, 0 infos");
     // Z2 → Z4 lost, F2 used twice over, F3 by nothing: sorted by pattern, from, to.
-    const QByteArray faulty = "fare_id,origin_id,destination_id\n"
-                              "F1,Z1,Z2\nF2,Z1,Z3\nF1,Z2,Z3\nF2,Z1,Z4\nF1,Z3,Z4\nF1,Z3,Z4\n";
+    const QStringList faultyRows = {"F1,Z1,Z2", "F2,Z1,Z3", "F1,Z2,Z3",
+                                    "F2,Z1,Z4", "F1,Z3,Z4", "F1,Z3,Z4"};
+    const QByteArray faulty = ruleTable(faultyRows);
     // The duplicate is F1's Z3 to Z4 row, given twice. Findings about a fare as a whole have no
     // pattern, and an empty pattern sorts ahead of R1:1.
     const QStringList found = {"warning duplicate-rule    F1", "warning unused-fare    F3",
@@ -88,6 +121,19 @@
     QTest::newRow("one pattern named")
         << faulty << QStringList({QStringLiteral("--pattern"), QStringLiteral("R1:1")}) << 1
         << found << QStringLiteral("1 errors, 2 warnings, 0 infos");
+    QTest::newRow("clean, pattern named")
+        << QByteArray() << QStringList({QStringLiteral("--pattern"), QStringLiteral("R1:1")}) << 0
+        << QStringList() << QStringLiteral("0 errors, 0 warnings, 0 infos");
+    // The order of the findings does not come from the order of the rules.
+    const QStringList reversedRows(faultyRows.crbegin(), faultyRows.crend());
+    QTest::newRow("faults, rows reversed") << ruleTable(reversedRows) << QStringList() << 1 << found
+                                           << QStringLiteral("1 errors, 2 warnings, 0 infos");
+    // Both rides over two zones are lost, and with them every use of F2.
+    QTest::newRow("two fares missing")
+        << ruleTable({"F1,Z1,Z2", "F1,Z2,Z3", "F3,Z1,Z4", "F1,Z3,Z4"}) << QStringList() << 1
+        << QStringList({"warning unused-fare    F2", "error missing-fare R1:1 S1 S3 ",
+                        "error missing-fare R1:1 S2 S4 "})
+        << QStringLiteral("2 errors, 1 warnings, 0 infos");
     // Status 2 means the check could not be done, as against 1 for errors found; standard output
     // then stays empty.
     QTest::newRow("no such pattern")
@@ -122,22 +168,37 @@
 
 void tst_Hy3toolCheck::fareFile_data()
 {
-    QTest::addColumn<bool>("planted");
-    QTest::addColumn<bool>("names");
+    QTest::addColumn<FareChanges>("changes");
+    QTest::addColumn<QByteArray>("names"); // the names file; empty: run without one
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("clean") << false << false << 0 << QStringList();
-    QTest::newRow("faults") << true << false << 1
+    QTest::newRow("clean") << FareChanges() << QByteArray() << 0 << QStringList();
+    // The zero removes the fare from 1 to 3. The 120 from 2 to 4 replaces 200 and falls below
+    // the 150 from 2 to 3, so the longer ride costs less.
+    const FareChanges faults = {{1, 3, 0}, {2, 4, 120}};
+    QTest::newRow("faults") << faults << QByteArray() << 1
                             << QStringList({"error missing-fare  1 3 v1",
                                             "warning fare-decreases  2 4 v2"});
-    // An info alone leaves the exit status at 0.
-    QTest::newRow("names") << false << true << 0 << QStringList({"info missing-reading  2  "});
+    // The ride from 2 to 4 costs the same 150 as the one from 2 to 3, which is no decrease.
+    QTest::newRow("equal fares") << FareChanges{{2, 4, 150}} << QByteArray() << 0 << QStringList();
+    QTest::newRow("all readings") << FareChanges() << namesTable({}) << 0 << QStringList();
+    // Infos alone leave the exit status at 0.
+    QTest::newRow("names") << FareChanges() << namesTable({2}) << 0
+                           << QStringList({"info missing-reading  2  "});
+    QTest::newRow("two readings missing")
+        << FareChanges() << namesTable({2, 4}) << 0
+        << QStringList({"info missing-reading  2  ", "info missing-reading  4  "});
+    // The findings of both files come out as one list.
+    QTest::newRow("faults and names")
+        << faults << namesTable({4}) << 1
+        << QStringList({"error missing-fare  1 3 v1", "warning fare-decreases  2 4 v2",
+                        "info missing-reading  4  "});
 }
 
 void tst_Hy3toolCheck::fareFile()
 {
-    QFETCH(bool, planted);
-    QFETCH(bool, names);
+    QFETCH(FareChanges, changes);
+    QFETCH(QByteArray, names);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
     std::vector<StopRecord> r(4);
@@ -149,31 +210,38 @@
         for (int t = 1; t <= b; ++t)
             r[size_t(b)].values[size_t(t - 1)] = qint16(100 + 50 * (b - t + 1));
     }
-    if (planted) {
-        // The zero removes the fare from 1 to 3. The 120 from 2 to 4 replaces 200 and falls below
-        // the 150 from 2 to 3, so the longer ride costs less.
-        r[2].values[0] = 0;
-        r[3].values[1] = 120;
-    }
+    for (const FareChange &change : changes)
+        r[size_t(change.to - 1)].values[size_t(change.from - 1)] = change.fare;
     QTemporaryDir dir;
     const QString fare = dir.filePath(QStringLiteral("12.hy3"));
     QVERIFY(write(fare, DataIo::EncodeFareFile(r)));
     QStringList args = {QStringLiteral("check"), fare};
-    if (names) {
+    if (!names.isEmpty()) {
         const QString path = dir.filePath(QStringLiteral("12names.csv"));
-        // Only stop 2 lacks a reading. The en, zh and ko columns are empty throughout and are
-        // expected to bring no finding.
-        QVERIFY(
-            write(path, "name,reading,en,zh,ko\n停1,てい,,,\n停2,,,,\n停3,てい,,,\n停4,てい,,,\n"));
+        QVERIFY(write(path, names));
         args << QStringLiteral("--names") << path;
     }
     const Run run = hy3tool(args);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(heads(run.out).join(u'\n'), lines.join(u'\n'));
-
-    // This does not depend on the row: a fare file that does not exist gives status 2 and no
-    // findings.
-    const Run missing = hy3tool({QStringLiteral("check"), dir.filePath(QStringLiteral("9.hy3"))});
+}
+
+void tst_Hy3toolCheck::missingFile_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("fare file") << QStringList({QStringLiteral("check")}) << QStringLiteral("9.hy3");
+    QTest::newRow("feed") << QStringList({QStringLiteral("gtfs"), QStringLiteral("check")})
+                          << QStringLiteral("none.zip");
+}
+
+// A file that does not exist gives status 2 and no findings.
+void tst_Hy3toolCheck::missingFile()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const Run missing = hy3tool(command << dir.filePath(name));
     QCOMPARE(missing.exitCode, 2);
     QVERIFY(missing.out.isEmpty());
 }
